When a live channel is updated with a configuration that points to another address, the secrets stored for the old address are deliberately not carried over. If the new configuration is still valid without them, the update succeeds and the answer says nothing, so a webhook can lose its token without the operator noticing until deliveries fail.

The answer to a successful update that keeps the channel's kind should name the secret fields lost this way under `secrets_dropped`, and so should its audit event. Only field names may appear, not values. Updates that lose no secret answer as they do today.

The rule in `keepSecrets` is sound: a stored secret goes only to the address it was typed in for. When the kind differs, the new destination cannot be determined, or the new destination is not the stored one, the function returns the given configuration unchanged. What is missing is any sign of it. `sealConfig` gets back a plain string and cannot tell "nothing to fill" from "not allowed to fill", and `putChannel` then answers with only `channel` and `created`.

Take a stored webhook whose configuration has a `url` at one address and a `token` of `t1`. An operator sends a new configuration with a `url` at another address and no `token`, perhaps because the form shows the secret as blank. Today the destinations differ, so the configuration passes through without a token. If the channel factory accepts a webhook without one, which it probably does, the answer is 200 with `created` false. With the new lines the same request stores the same configuration, and the answer also has `secrets_dropped` with the single entry `token`.

The second example keeps the address. The `url` is unchanged and `token` is an empty string. The loop in `keepSecrets` fills in `t1`, so the merged configuration still has its token. The new comparison runs on that merged configuration, finds nothing missing, and the answer has no extra key. That is why the comparison has to come after the merge: run on the configuration as sent, it would report a token that was in fact kept.

I considered refusing the update when a secret would be lost. That would break requests that rightly move a webhook to a receiver that needs no token, and it would turn a request that succeeds today into a 400. Reporting the loss leaves the decision with the operator, who can send the token again if the new address needs it.

The obvious place to collect the names is `keepSecrets` itself, since it already has both configurations open. However, it sits outside the anonymous namespace and is probably declared in a header for other code, so its signature should stay as it is. I put the comparison in `droppedSecrets`, which `sealConfig` calls. The cost is opening the stored configuration a second time on an update, which is negligible for a request that an operator makes by hand.

Both functions must agree on what counts as a missing secret, or the report could contradict the merge. The test is slightly subtle: the old value must be a non-empty string, and the new one must be absent or an empty string. I move that test into `secretsMissing`, and `keepSecrets` fills exactly the names it returns. The filled result is the same as before, because each field is judged on its own and filling one does not affect another. When nothing is missing, `keepSecrets` still returns the given text without dumping it again.

An explicit null deserves attention. Under the present condition a `token` of null is neither absent nor an empty string, so the stored value is not filled in. That reads as a deliberate removal, and reporting it as a loss would be noise. The shared test keeps that distinction, so a null is not listed.

A change of kind is left out on purpose. The old kind's secret fields need not mean anything to the new kind: a `password` that served a mail channel says little about a webhook. `sealConfig` therefore compares only when `stored->Kind == kind`. For a creation there is no stored channel, so there is nothing to compare. A request without a configuration does not reach `sealConfig` at all, and the list in `putChannel` stays empty.

If the stored configuration cannot be opened, `droppedSecrets` returns an empty list. The update itself already proceeds in that situation, because `sealConfig` ignores a failed merge, and replacing an unreadable configuration is exactly how an operator would recover. A reporting feature must not start blocking that path. The same goes for a text that is not a JSON object: no names can be read from it, so none are given.

`sealConfig` now has two things to return, so its result becomes a small struct with the sealed bytes and the dropped names. I prefer this to an output parameter because the names only make sense together with a successful seal. The checks keep their order: the factory judges the configuration first, then a missing key is refused, and only then are the names collected. An update that the factory refuses fails with the same message as now.

In `putChannel` the names travel from the sealing step to the end of the handler. I build the audit details and the answer as objects first, and add `secrets_dropped` to both only when the list is not empty. A client that compares the whole answer of an ordinary update therefore sees no difference. The audit entry matters because the person who later investigates failing deliveries is often not the one who changed the address. Neither place receives a value: the list holds only names taken from `kSecretKeys`.

A test should pin down the webhook move, with `secrets_dropped` equal to one `token` entry in both the answer and the audit details, and with the secret's value absent from both. Beside it belong an update at the same address with an empty `token`, which must keep the secret and omit the key, and a move that supplies a fresh token, which must also omit it. A change of kind that leaves out the old secret should omit the key too. The null case is best tested on `keepSecrets` directly, since whether the factory accepts a null token still has to be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "api/alerting_admin.hpp"
 #include "api/decl_fields.hpp"
@@ -112,10 +113,45 @@
   return acc;
 }
 
+// The secret fields that old holds and now leaves out or empty. A field now gives as anything
+// but text (null, say) is not among them: it was set so on purpose.
+std::vector<std::string> secretsMissing(const json& old, const json& now) {
+  std::vector<std::string> missing;
+  for (std::string_view name : kSecretKeys) {
+    std::string k(name);
+    const auto was = old.find(k);
+    if (was == old.end() || !was->is_string() || was->get<std::string>().empty()) continue;
+    const auto is = now.find(k);
+    if (is == now.end() || (is->is_string() && is->get<std::string>().empty())) {
+      missing.push_back(std::move(k));
+    }
+  }
+  return missing;
+}
+
+// The secret fields of the stored configuration that the one about to replace it lacks; none
+// when either cannot be read, since a report never stands in the way of an update.
+std::vector<std::string> droppedSecrets(const store::Channel& stored, std::string_view config,
+                                        const secrets::Key& key) {
+  auto opened = key.Open(stored.Config);
+  if (!opened) return {};
+  const json old = json::parse(*opened, nullptr, false);
+  const json now = json::parse(config, nullptr, false);
+  if (!old.is_object() || !now.is_object()) return {};
+  return secretsMissing(old, now);
+}
+
+// A configuration sealed for the store, and the names of the stored secrets it lost.
+struct SealedConfig {
+  std::string bytes;
+  std::vector<std::string> dropped;
+};
+
 // The configuration to store, sealed: the stored secrets kept where they may be, then checked
-// by the channel factory against the configuration file's own mail block.
-base::Result<std::string> sealConfig(Server& srv, std::string config, std::string_view kind,
-                                     const store::Channel* stored) {
+// by the channel factory against the configuration file's own mail block. The secrets that were
+// not kept are named, unless the kind changes: another kind has secrets of its own.
+base::Result<SealedConfig> sealConfig(Server& srv, std::string config, std::string_view kind,
+                                      const store::Channel* stored) {
   const secrets::Key* key = srv.eng().Key();
   if (stored) {
     if (auto merged = keepSecrets(config, kind, *stored, key)) config = std::move(*merged);
@@ -124,7 +160,12 @@
     return base::fail(bad(built.error().message()));
   }
   if (key == nullptr) return base::fail("channel configuration: no secret key to seal it with");
-  return key->Seal(config);
+  SealedConfig out;
+  if (stored && stored->Kind == kind) out.dropped = droppedSecrets(*stored, config, *key);
+  base::Result<std::string> bytes = key->Seal(config);
+  if (!bytes) return base::fail(bytes.error());
+  out.bytes = std::move(*bytes);
+  return out;
 }
 
 }  // namespace
@@ -173,18 +214,9 @@
   // A secret is only ever sent on to the address it was typed in for.
   const auto dest = destinationOf(kind, now);
   if (stored.Kind != kind || !dest || dest != destinationOf(kind, old)) return std::string(config);
-  bool filled = false;
-  for (std::string_view name : kSecretKeys) {
-    const std::string k(name);
-    auto was = old.find(k);
-    if (was == old.end() || !was->is_string() || was->get<std::string>().empty()) continue;
-    auto is = now.find(k);
-    if (is == now.end() || (is->is_string() && is->get<std::string>().empty())) {
-      now[k] = *was;
-      filled = true;
-    }
-  }
-  if (!filled) return std::string(config);
+  const auto missing = secretsMissing(old, now);
+  if (missing.empty()) return std::string(config);
+  for (const auto& k : missing) now[k] = old[k];
   return now.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -283,10 +315,12 @@
   if (stored && c.Kind != stored->Kind && config.empty()) {
     return fail(w, bad("channel " + stored->Name + ": a configuration is required"));
   }
+  std::vector<std::string> dropped;
   if (!config.empty()) {
     auto sealed = sealConfig(*this, std::move(config), c.Kind, stored);
     if (!sealed) return fail(w, sealed.error());
-    c.Config = std::move(*sealed);
+    c.Config = std::move(sealed->bytes);
+    dropped = std::move(sealed->dropped);
   }
 
   auto put = store::PutChannel(st_, a.Scope, a.User, std::move(c), now());
@@ -313,10 +347,15 @@
       out = std::move(*again);
     }
   }
-  audit(a, "channel.put", "channel", out.ID,
-        {{"name", out.Name}, {"kind", out.Kind}, {"created", put->created}});
-  json(w, put->created ? 201 : 200,
-       JSON{{"channel", store::to_json(out)}, {"created", put->created}});
+  nlohmann::json details{{"name", out.Name}, {"kind", out.Kind}, {"created", put->created}};
+  JSON answer{{"channel", store::to_json(out)}, {"created", put->created}};
+  // The secrets that stayed behind with the old address, by field name, never by value.
+  if (!dropped.empty()) {
+    details["secrets_dropped"] = dropped;
+    answer["secrets_dropped"] = dropped;
+  }
+  audit(a, "channel.put", "channel", out.ID, details);
+  json(w, put->created ? 201 : 200, answer);
 }
 
 void Server::deleteChannel(http::ResponseWriter& w, http::Request& r, const Actor& a) {
